The frame sink tests leave two parts of the contract with the acquisition thread unchecked. The recording painter ignores the pixels, size, block id and dropped count it is handed, and the paint test uses a square image, so swapped or wrong arguments would pass. No test asks which frames the overlay registry or a pending frame request wants, although that decides which frames are converted for them. Please cover both: the arguments each painter receives, the registry's answer for idle and working painters on shown and hidden frames, and a request's answer before, during and after posting.

RecordingPainter is the probe for the paint test, and at present it looks at only two of its inputs: the QPainter, from which it reads the pen, and userData, which it casts to Calls. The pixel pointer, the two sizes, the block id and the dropped count are unnamed parameters. PaintAll could hand over any values in those positions and the test would still pass, because Calls has no place to keep them.

The call in the paint test makes this weaker still. It passes width 4 and height 4, so a swap of the two could not be detected even if the painter recorded them. The block id is 1 and the dropped count is 0, which are values that a mistake could easily produce by accident. Recording the arguments therefore has to go together with choosing inputs that differ from one another.

The second gap is the question that the acquisition thread asks before it converts a frame. The header says that the registry wants the frames to be shown while some painter has work, and that a request wants every frame while it is pending. A wrong answer is costly in both directions: a false yes makes the thread convert frames that nobody uses, and a false no leaves an overlay undrawn or a snapshot unanswered. These tests do not ask either class that question.

For the arguments I add a FrameArguments tuple and a vector of them in Calls, next to order and pensSeen. A small struct would give the fields names, but it would need its own equality operator before EXPECT_EQ could compare vectors of it. std::tuple already has one, and the file's style of comparing a whole vector in one check carries over. I store the dropped count by value, since the number is what a painter would display, and the painter reads it during the call, when the pointer is valid.

The paint test then uses an image of width 4 and height 2 with a stride of 4, which fits a buffer of 4 * 2 bytes in Format_Grayscale8. The block id becomes 9 and the dropped count becomes 3. Each painter should record the pixel pointer, 4, 2, 9 and 3. If width and height were exchanged, the present call would still give 4 and 4, whereas the new one would record 2 and 4 and fail. The expectation lists the same tuple twice, so it also pins that the second painter gets the same arguments as the first. The checks on order and on the black pens remain beside it.

For the registry's answer I need a painter whose idle state the test controls. An idle function receives the same userData as its painter, and here that is the Calls object, so an idle flag in Calls is the simplest carrier. A separate bool passed as userData would work only as long as nothing painted, because RecordingPainter would cast it to Calls. With the flag in Calls, the pair stays valid even if a later test does paint.

The registry case begins with an empty registry, where HasWork and WantsFrame(true) should both be false. With one idle painter the answers should still be false, which separates having an entry from having work. When the flag is cleared, HasWork and WantsFrame(true) become true, while WantsFrame(false) must stay false, because overlays matter only on a displayed frame. I then make the first painter idle again and add a second one without an idle function. The registry must report work on account of the second painter alone, and must stop doing so once that painter is removed.

For the request I go through the sink list as well as calling WantsFrame directly, because BeginFrame is how the acquisition thread collects the sinks that want a frame. Before Post, WantsFrame(true) should be false. After Post, the list should name the request for a shown frame and also for a hidden one, which is where a request differs from the registry. After Finish times out, the request should want nothing and the list should yield an empty vector.

BeginFrame returns a lock that holds removals off until it is released. If the test kept that lock while calling Finish, the withdrawal would probably wait for it on the same thread and the test would hang. I therefore put the call in a small helper, Wanting, which returns the filled vector and releases the lock as it returns. Each query also starts from a fresh vector, so the test does not depend on whether BeginFrame clears what it is given.

I leave out a request that is really answered. TakeFrame needs a SinkFrame, and that refers to an SdkBuffer and a FrameImage, neither of which these tests build. Setting the completion event and the pending flag by hand would imitate the acquisition thread and rest on how Finish decides that a frame was copied, which still has to be checked. The cases I add depend on the documented answers and on the timeout path alone.

The opening comment describes what RecordingPainter logs and what the tests cover, so it has to mention the frame arguments and the frames that are wanted. Beyond that, the change needs the tuple header and no production code. All the new checks should hold with the program as it stands, because they restate what the headers promise. Their value is that a later change to PaintAll or to either WantsFrame has to keep that promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the overlay registry, which keeps painter callbacks under numeric keys and paints them in
- * list order, and tests a FrameRequest's posting to and withdrawal from a FrameSinkList.
- * RecordingPainter logs which instance ran and the pen it was handed, then sets a red pen so the
- * tests can see whether that pen reaches the next painter.
+ * Tests the overlay registry, which keeps painter callbacks under numeric keys, paints them in list
+ * order and wants the frames to be shown while some painter has work. Also tests a FrameRequest's
+ * posting to and withdrawal from a FrameSinkList, and which frames it wants meanwhile.
+ * RecordingPainter logs which instance ran, the pen and the frame arguments it was handed, then sets
+ * a red pen so the tests can see whether that pen reaches the next painter.
  */
 #include "camera/FrameRequest.h"
 #include "camera/OverlayRegistry.h"
@@ -12,24 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What a painter is told about the frame: pixels, width, height, block id, dropped count.
+using FrameArguments = std::tuple<uint8_t*, int32_t, int32_t, uint32_t, int32_t>;
+
 struct Calls {
     std::vector<char> order;
     std::vector<QColor> pensSeen;
+    std::vector<FrameArguments> frames;
+    // What IsIdle answers for a painter registered with these calls.
+    bool idle = false;
 };
 
 // The char template argument gives each instantiation its own function, so registrations can be
 // told apart in Calls::order.
 template <char Name>
-void RecordingPainter(QPainter& painter, uint8_t*, int32_t, int32_t, uint32_t, void* userData, const int32_t*)
+void RecordingPainter(QPainter& painter, uint8_t* pixels, int32_t width, int32_t height, uint32_t blockId,
+                      void* userData, const int32_t* droppedCount)
 {
     auto* calls = static_cast<Calls*>(userData);
     calls->order.push_back(Name);
     calls->pensSeen.push_back(painter.pen().color());
+    calls->frames.emplace_back(pixels, width, height, blockId, *droppedCount);
     painter.setPen(Qt::red);
+}
+
+bool IsIdle(const void* userData)
+{
+    return static_cast<const Calls*>(userData)->idle;
+}
+
+// The listed sinks that want a frame. The lock from BeginFrame, which holds removals off, is
+// released on return, so that a request can be withdrawn afterwards.
+std::vector<FrameSink*> Wanting(FrameSinkList& sinks, bool shown)
+{
+    std::vector<FrameSink*> wanting;
+    const auto lock = sinks.BeginFrame(shown, wanting);
+    return wanting;
 }
 
 TEST(OverlayRegistry, KeysGrowFromTheLargestInTheList)
@@ -54,16 +78,44 @@
     Calls calls;
     registry.Add(RecordingPainter<'a'>, &calls);
     registry.Add(RecordingPainter<'b'>, &calls);
-    uint8_t pixels[4 * 4] = {};
-    QImage image(pixels, 4, 4, 4, QImage::Format_Grayscale8);
+    // Width, height, block id and dropped count all differ, so that a mix-up shows.
+    uint8_t pixels[4 * 2] = {};
+    QImage image(pixels, 4, 2, 4, QImage::Format_Grayscale8);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    int32_t dropped = 0;
-    registry.PaintAll(painter, pixels, 4, 4, 1, &dropped);
+    int32_t dropped = 3;
+    registry.PaintAll(painter, pixels, 4, 2, 9, &dropped);
 
     EXPECT_EQ(calls.order, (std::vector<char>{'a', 'b'}));
     // Both painters see black, so the red pen set by 'a' is not passed on to 'b'.
     EXPECT_EQ(calls.pensSeen, (std::vector<QColor>{Qt::black, Qt::black}));
+    const FrameArguments frame{pixels, 4, 2, 9u, 3};
+    EXPECT_EQ(calls.frames, (std::vector<FrameArguments>{frame, frame}));
+}
+
+TEST(OverlayRegistry, WantsShownFramesWhileSomePainterHasWork)
+{
+    OverlayRegistry registry;
+    Calls calls;
+    EXPECT_FALSE(registry.HasWork());
+    EXPECT_FALSE(registry.WantsFrame(true));
+
+    calls.idle = true;
+    registry.Add(RecordingPainter<'a'>, &calls, IsIdle);
+    EXPECT_FALSE(registry.HasWork());
+    EXPECT_FALSE(registry.WantsFrame(true));
+
+    calls.idle = false;
+    EXPECT_TRUE(registry.HasWork());
+    EXPECT_TRUE(registry.WantsFrame(true));
+    EXPECT_FALSE(registry.WantsFrame(false));
+
+    // A painter without an idle function always has work, even next to an idle one.
+    calls.idle = true;
+    const uint32_t key = registry.Add(RecordingPainter<'b'>, &calls);
+    EXPECT_TRUE(registry.HasWork());
+    EXPECT_TRUE(registry.Remove(key));
+    EXPECT_FALSE(registry.HasWork());
 }
 
 TEST(FrameRequest, AnUnansweredRequestIsWithdrawn)
@@ -84,6 +136,22 @@
     EXPECT_FALSE(sinks.Contains(&request));
 }
 
+TEST(FrameRequest, WantsEveryFrameWhilePending)
+{
+    FrameRequest request;
+    FrameSinkList sinks;
+    uint8_t buffer[4] = {};
+    EXPECT_FALSE(request.WantsFrame(true));
+    request.Post(sinks, buffer, 4, 1, 1);
+    // Unlike the overlays, a request also wants a frame that is not to be shown.
+    EXPECT_EQ(Wanting(sinks, true), (std::vector<FrameSink*>{&request}));
+    EXPECT_EQ(Wanting(sinks, false), (std::vector<FrameSink*>{&request}));
+    uint32_t blockId = 0;
+    EXPECT_FALSE(request.Finish(std::chrono::milliseconds(10), blockId));
+    EXPECT_FALSE(request.WantsFrame(true));
+    EXPECT_TRUE(Wanting(sinks, true).empty());
+}
+
 TEST(FrameRequest, PostingClearsAnEarlierSizeError)
 {
     FrameRequest request;
